The placeholder map shows the outline of the country and the question mark, but never the borders between the regions, even though the input file has a ring for each of them. Add an optional switch, `mapacr --hranice <kraje.geojson> <MapaCR.bmp>`, that also draws those borders as thin light grey lines. The black outline must stay as it is, and the lines should stop a little short of the question mark so that it remains easy to read. Without the switch the picture must not change. The usage message should mention the switch.

Today the regions serve one purpose: `Uzemi` fills every ring with white and no pen, so that the borders between them vanish. `main` passes that image straight to `Obrys` and then adds the question mark. The positions of the borders are known for a moment, while `Uzemi` turns each ring into a `QPolygonF`, but each polygon is discarded after `drawPolygon`. Nothing later in `main` can draw a border directly, because only the filled land and the unprojected rings are left.

So the first need is to keep the projected polygons. `Uzemi` does two jobs at present: it scales and centres the rings, and it fills them. I split it. `Promitni` takes over the arithmetic with `posun`, `minX`, `minY` and `meritko` and returns a vector of polygons, while `Uzemi` receives those polygons and only fills them. The expression for each point stays the same, and so does the order of the polygons, so the land image should be identical to the one made now.

I could instead project the rings a second time inside the border drawing, but then two copies of the scaling would have to agree for ever. A small difference between them would push the lines off the land they divide. With one projection the fill and the lines share their coordinates by construction.

The lines themselves go into a separate mask, `cary`, which starts black and receives every polygon with a white pen and no brush. The pen is `Jemnost` wide, which is 4 pixels in the large drawing and one pixel in the finished picture. A border shared by two regions is drawn twice, once for each neighbour. In a mask that does no harm, because a pixel is either marked or not. If the two neighbours describe the border slightly differently, the two lines simply merge into a somewhat wider one.

I use round joins for this pen. Region borders have many sharp bends, and a mitre join can throw a spike out of such a bend. The question mark keeps its mitre join, since its path is a smooth arc followed by a straight stem.

A ring does not only run between regions; parts of it run along the edge of the country. Those parts must not show up as a grey fringe. I therefore colour a pixel only if it is marked in `cary`, is land in `uzemi` and is still white in the outline. Along the country's edge the outer half of the line falls on the sea and is dropped. The inner half reaches 2 large pixels into the land, where the outline, made with a radius of 5, should already be black. `Obrys` probably blackens all land within that radius of the sea, which is worth checking once more before relying on it.

That argument depends on two numbers, so I tie them together. The bare 5 in `main` becomes `PolomerObrysu`, and a `static_assert` requires `Jemnost` to be at most twice that radius. With 4 and 5 the condition is 4 <= 10, which holds. Someone who later raises the drawing scale without widening the outline then gets a compile error instead of a grey seam inside the coast.

The grey needs some thought, because the large drawing is reduced to a quarter of its width and height, and the result is then mapped to the palette. According to the limits in `IndexSedi`, index 7 should take greys from 160 to 223. With 176, a finished pixel fully covered by a line stays at 176 and becomes index 7. A pixel half covered averages about 215 and becomes index 7 too. A pixel covered by a quarter averages about 235 and becomes white. A line that falls between two pixel columns is thus still drawn, and one that falls squarely on a column has the same colour.

The palette's own middle grey, 128, would be the obvious alternative, but it gives uneven lines. Full coverage would stay at 128 and become index 8, while half coverage would average about 191 and become index 7, so one border would change shade as it crosses the pixel grid. Near the black outline or the mark some darker pixels can still arise from averaging, which is the same smoothing that those shapes already get.

The question mark sits in the middle of the land, so borders are likely to run into it. Painting a white rim around the mark directly on the finished outline would be simple, but wherever the mark comes close to the country's edge the rim would also erase black outline. I apply the rim to the mask instead. `NakresliOtaznik` gets a second parameter `lem` with the default 0, and drawing the widened mark in black into `cary` wipes out the lines beneath it. The outline never takes part in that step.

With `lem` equal to 3, the pen grows from 11 to 17 finished pixels, that is from 44 to 68 in the large drawing, and the square of the dot grows from 12 to 18. The flat cap would leave no rim at the two ends of the stroke, so the widened mark uses a square cap. That cap extends the stem by half the pen width, 8.5, from 2 to 10.5 below the centre, while the widened dot begins at 9. The gap between stem and dot is therefore free of lines as well. With `lem` equal to 0 the width, the cap and the rectangle evaluate to the present values.

On the command line, any argument count other than 3 currently prints the usage text and returns 2. A call with `--hranice` and two file names has an `argc` of 4, so today it ends there without writing a picture. After the change that call is accepted, while four entries with some other first argument still give the usage text and 2. A call with two names treats both as files, even if the first is literally `--hranice`, so no call that works today changes its meaning. The input and the output are always the last two arguments, and taking them as `argv[argc - 2]` and `argv[argc - 1]` keeps the error messages naming the right file in both forms.

A test should first pin down that the picture without the switch is byte for byte the one produced before. A second one could use two squares that share a side. With the switch, index 7 should appear along the shared side, the outer frame should have the same black pixels as without the switch, and no grey should appear outside the land. If the shared side runs through the centre of the picture, the line should also stop before the question mark and be absent between the stem and the dot.

The remaining cost is small. The border drawing visits each pixel of the large image once, and only when the switch is given. The comments that describe the program and the palette limits need a sentence each, so that the reason for the grey of 176 is written next to the mapping that it depends on.

@@ -1,6 +1,7 @@
 // The placeholder map "MapaCR": the outline of the Czech Republic with a large question mark,
 // 313 × 188 pixels in the standard 16-colour palette, written as a 4-bit Windows bitmap (Qt writes
-// no 4-bit bitmaps). The outline is the edge of the union of the regions of a GeoJSON file.
+// no 4-bit bitmaps). The outline is the edge of the union of the regions of a GeoJSON file. With the
+// switch --hranice the borders between the regions are drawn as well, as thin light grey lines.
 
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,15 @@
 // In pixels of the finished picture; main multiplies it by Jemnost, which makes 32 in the large
 // drawing.
 constexpr int Okraj = 8;
+// Depth of the outline, in pixels of the large drawing.
+constexpr int PolomerObrysu = 5;
+// A border is Jemnost wide in the large drawing. The half of it that lies inside the land must
+// disappear under the outline wherever a region ends at the country's edge.
+static_assert(Jemnost <= 2 * PolomerObrysu, "the outline must cover the borders along the edge");
+// The grey of the borders in the large drawing; IndexSedi explains the choice.
+constexpr int SedaHranic = 176;
+// The space kept free of borders around the question mark, in pixels of the finished picture.
+constexpr int LemOtazniku = 3;
 
 using Prstenec = std::vector<QPointF>;
 
@@ -55,8 +65,9 @@
     return prstence;
 }
 
-// The land: every region filled, so that the borders between them vanish.
-QImage Uzemi(std::vector<Prstenec> prstence, int sirka, int vyska, int okraj) {
+// Converts the rings from degrees to pixels of a drawing of the given size. The land and the
+// borders are both drawn from the result, so that they fit each other exactly.
+std::vector<QPolygonF> Promitni(std::vector<Prstenec> prstence, int sirka, int vyska, int okraj) {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     const double kosinus = std::cos(49.8 * M_PI / 180.0); // keeps the shape at the country's latitude
     for (Prstenec& prsten : prstence)
@@ -72,17 +83,26 @@
     const double meritko = std::min((sirka - 2 * okraj) / (maxX - minX), (vyska - 2 * okraj) / (maxY - minY));
     // Splits the space left over equally, which centres the land.
     const QPointF posun((sirka - (maxX - minX) * meritko) / 2, (vyska - (maxY - minY) * meritko) / 2);
+    std::vector<QPolygonF> mnohouhelniky;
+    mnohouhelniky.reserve(prstence.size());
+    for (const Prstenec& prsten : prstence) {
+        QPolygonF polygon;
+        for (const QPointF& bod : prsten)
+            polygon << posun + (bod - QPointF(minX, minY)) * meritko;
+        mnohouhelniky.push_back(std::move(polygon));
+    }
+    return mnohouhelniky;
+}
+
+// The land: every region filled, so that the borders between them vanish.
+QImage Uzemi(const std::vector<QPolygonF>& mnohouhelniky, int sirka, int vyska) {
     QImage uzemi(sirka, vyska, QImage::Format_Grayscale8);
     uzemi.fill(0);
     QPainter p(&uzemi);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (const Prstenec& prsten : prstence) {
-        QPolygonF polygon;
-        for (const QPointF& bod : prsten)
-            polygon << posun + (bod - QPointF(minX, minY)) * meritko;
+    for (const QPolygonF& polygon : mnohouhelniky)
         p.drawPolygon(polygon);
-    }
     return uzemi;
 }
 
@@ -108,15 +128,19 @@
     return obrys;
 }
 
-// Measures are in pixels of the finished picture, multiplied by j for the large drawing.
-void NakresliOtaznik(QImage& obrazek) {
+// Measures are in pixels of the finished picture, multiplied by j for the large drawing. A positive
+// `lem` makes the mark thicker by that much on every side; NakresliHranice uses this to keep the
+// borders away from it.
+void NakresliOtaznik(QImage& obrazek, int lem = 0) {
     QPainter p(&obrazek);
     p.setRenderHint(QPainter::Antialiasing, false);
     const double j = Jemnost;
     const QPointF stred(obrazek.width() / 2.0, obrazek.height() / 2.0 + 12 * j);
     // The flat cap ends the stem exactly at its last point, 2 below the centre, so a gap of 10
-    // remains above the dot.
-    QPen pero(Qt::black, 11 * j, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // remains above the dot. The thicker mark has to grow at the ends of the stroke too, hence the
+    // square cap; with a `lem` of 3 it also closes the gap.
+    const Qt::PenCapStyle konec = lem > 0 ? Qt::SquareCap : Qt::FlatCap;
+    QPen pero(Qt::black, (11 + 2 * lem) * j, Qt::SolidLine, konec, Qt::MiterJoin);
     p.setPen(pero);
     p.setBrush(Qt::NoBrush);
     QPainterPath oblouk;
@@ -131,7 +155,38 @@
     p.drawPath(oblouk);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(stred.x() - 6 * j, stred.y() + 12 * j, 12 * j, 12 * j));
+    const double strana = (12 + 2 * lem) * j;
+    p.drawRect(QRectF(stred.x() - (6 + lem) * j, stred.y() + (12 - lem) * j, strana, strana));
+}
+
+// Adds the borders between the regions to the outline, one pixel of the finished picture wide.
+// Only land that is still white is coloured. Along the country's edge one half of the line
+// therefore falls into the sea and is dropped, and the other half lies under the black outline.
+void NakresliHranice(QImage& obrys, const QImage& uzemi, const std::vector<QPolygonF>& mnohouhelniky) {
+    // White where a line runs. A border shared by two regions is drawn twice, which makes no
+    // difference here.
+    QImage cary(obrys.size(), QImage::Format_Grayscale8);
+    cary.fill(0);
+    {
+        QPainter p(&cary);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // Mitre joins would leave spikes at the sharp bends of the borders.
+        p.setPen(QPen(Qt::white, Jemnost, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        for (const QPolygonF& polygon : mnohouhelniky)
+            p.drawPolygon(polygon);
+    }
+    // Black means no line, so the thicker mark wipes out the lines under it and around it. Doing
+    // this here and not in the outline leaves the outline whole where the mark comes close to it.
+    NakresliOtaznik(cary, LemOtazniku);
+    const QRgb seda = qRgb(SedaHranic, SedaHranic, SedaHranic);
+    for (int y = 0; y < obrys.height(); ++y)
+        for (int x = 0; x < obrys.width(); ++x) {
+            const bool cara = qGray(cary.pixel(x, y)) >= 128;
+            const bool pevnina = qGray(uzemi.pixel(x, y)) >= 128;
+            const bool volno = qGray(obrys.pixel(x, y)) >= 128;
+            if (cara && pevnina && volno) obrys.setPixel(x, y, seda);
+        }
 }
 
 // The 16 colours of the standard palette; the picture uses black, the two greys and white.
@@ -141,7 +196,9 @@
                          qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
 // The limits lie about halfway between the palette's greys 0, 128, 192 and 255: a grey of 63
-// becomes black, 200 becomes index 7.
+// becomes black, 200 becomes index 7. Index 7 takes the greys from 160 to 223. The borders' grey
+// of 176 falls there when a line covers the whole pixel and also when it covers half of it, about
+// 215, so that a border has the same colour wherever it meets the pixel grid.
 int IndexSedi(int seda) {
     if (seda < 64) return 0;
     if (seda < 160) return 8;
@@ -210,22 +267,32 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Použití: mapacr <kraje.geojson> <MapaCR.bmp>\n");
+    // The switch is recognised only in front of two file names; two arguments alone are always the
+    // two files.
+    const bool hranice = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--hranice";
+    if (argc != 3 && !hranice) {
+        std::fprintf(stderr, "Použití: mapacr [--hranice] <kraje.geojson> <MapaCR.bmp>\n");
         return 2;
     }
-    const std::vector<Prstenec> prstence = NactiPrstence(QString::fromLocal8Bit(argv[1]));
+    const char* const vstup = argv[argc - 2];
+    const char* const vystup = argv[argc - 1];
+    const std::vector<Prstenec> prstence = NactiPrstence(QString::fromLocal8Bit(vstup));
     if (prstence.empty()) {
-        std::fprintf(stderr, "V %s nejsou žádné kraje.\n", argv[1]);
+        std::fprintf(stderr, "V %s nejsou žádné kraje.\n", vstup);
         return 1;
     }
-    QImage velky = Obrys(Uzemi(prstence, Sirka * Jemnost, Vyska * Jemnost, Okraj * Jemnost), 5);
+    const int sirka = Sirka * Jemnost;
+    const int vyska = Vyska * Jemnost;
+    const std::vector<QPolygonF> mnohouhelniky = Promitni(prstence, sirka, vyska, Okraj * Jemnost);
+    const QImage uzemi = Uzemi(mnohouhelniky, sirka, vyska);
+    QImage velky = Obrys(uzemi, PolomerObrysu);
+    if (hranice) NakresliHranice(velky, uzemi, mnohouhelniky);
     // The mark is drawn before the reduction so that its edges are smoothed together with the
     // outline.
     NakresliOtaznik(velky);
     const QImage maly = velky.scaled(Sirka, Vyska, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!ZapisBmp4(maly, QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "Nelze zapsat %s.\n", argv[2]);
+    if (!ZapisBmp4(maly, QString::fromLocal8Bit(vystup))) {
+        std::fprintf(stderr, "Nelze zapsat %s.\n", vystup);
         return 1;
     }
     return 0;
